The QR oracle tests spend much of their work starting outside programs. The version and level test starts zbarimg once and ZXingReader once for each of the 56 pictures in its sample, although the two results only feed a printed summary. The zint comparison also produces an identical module dump twice per version, once for each picture scale. Please cut these repeated program starts so that the suite runs faster. Keep the same sample, the same summary line and the same checks on our own reader and detector.

The cost in these tests is probably in the programs they start rather than in our own code. Each call of `Run` goes through a command string that starts a process, and the outside readers then load their libraries and decode one picture. In `ReadsEveryVersionAndLevel` the condition `v % 3 == 1` selects 14 versions at four levels, so 56 pictures go to `ReadZbar` and the same 56 go to `ReadZxing`. That makes 112 processes, and the existing comment already says that the outside readers are slow.

Those 112 results decide nothing in the test. `nZbar` and `nZxing` are only printed, while the expectations concern `nCode`, `ours` and `nLevel`. So I can collect the selected paths and texts during the loop and hand all the pictures to each reader once afterwards. Both are command-line tools that take several picture files in one call, which brings 112 starts down to two. Sampling fewer versions would also save time, but it would weaken the comparison, so I keep the sample as it is.

The difficulty is matching the combined output to the texts. zbarimg with `--raw` prints only the text, without the picture's name, so a picture it can't read leaves no trace and shifts the later lines. Pairing the n-th line with the n-th picture would therefore be wrong after the first miss. Every text in this test names its own version and level, so all 56 are distinct, and I can ask for each text whether it occurs in the output. `CountRead` does that and adds at most one per text, even if a reader prints a text twice.

A plain substring search would be too loose, because `V1-L` must not be found inside some longer string. The search therefore includes the character that each reader puts on both sides of a text: a line end for zbarimg and a double quote for ZXingReader. I put a line end before and after the whole output, so that the first and last lines match too. Take an output of `V1-L`, `V1-M` and `V4-H` on three lines, with the texts `V1-L`, `V1-M`, `V1-Q` and `V4-H`. The count is three, and the missing `V1-Q` doesn't disturb `V4-H`. The present code reaches the same three through four separate zbarimg processes, one of which fails and gives an empty string.

The exit status needs different treatment. `ReadZbar` turns a non-zero status into an empty text, which is right for a single picture. In a combined run one unreadable picture may make the whole status non-zero, and obeying it would throw away the good readings, so `CountRead` ignores it. One thing is given up: a text is no longer tied to the picture it came from. A reader would have to misread one symbol as exactly the text of another for that to matter, and the number is only informative. The single-picture functions stay, and both they and `CountRead` use the same command strings, so the reader options can't drift apart.

`SampledMatrixEqualsZintDump` has a smaller case of the same waste. Its inner loop makes a picture at two scales, and for each of them it calls `ZintDump(options, text)`. Neither `options` nor `text` depends on `nScale`: for version 7 both passes use `--vers=7 --secure=2 --mask=7` and the text `dump 7`. Over the six versions that is 12 dump processes for six different dumps. I compute the dump in the outer loop and compare both sampled matrices with it, which leaves six. The pictures themselves differ by scale, so those 12 runs have to stay.

The command line stays moderate in length, since it holds 56 quoted paths, and quoting still goes through `Quote`. What remains to be checked with the installed tools is that they print one line per picture in a combined run and that the two printed counts agree with the counts from separate runs. If a tool behaved differently, only the summary would show it, since no expectation rests on those numbers.

No new test case is needed, because the existing expectations already pin down what matters. Every one of the 160 pictures is still made and read by our reader with the same three checks, and every sampled matrix is still compared bit for bit with zint's dump of the same symbol.

@@ -108,12 +108,15 @@
 }
 
 // Asks for the bare text without the symbology prefix. All symbologies are switched off first and
-// QR is then switched on; the other order would leave nothing enabled. A non-zero exit status
-// gives "", which matches none of the expected texts.
+// QR is then switched on; the other order would leave nothing enabled.
+const std::string kZbar = "zbarimg --raw -q --nodbus -Sdisable -Sqrcode.enable ";
+const std::string kZxing = "ZXingReader -format QRCode -1 ";
+
+// A non-zero exit status gives "", which matches none of the expected texts.
 std::string ReadZbar(const std::string &path)
 {
     int nStatus = -1;
-    const std::string out = Run("zbarimg --raw -q --nodbus -Sdisable -Sqrcode.enable " + Quote(path) + " 2>/dev/null", &nStatus);
+    const std::string out = Run(kZbar + Quote(path) + " 2>/dev/null", &nStatus);
     return nStatus == 0 ? Trimmed(out) : std::string();
 }
 
@@ -122,9 +125,27 @@
 // at.
 std::string ReadZxing(const std::string &path)
 {
-    const std::string out = Run("ZXingReader -format QRCode -1 " + Quote(path) + " 2>/dev/null");
+    const std::string out = Run(kZxing + Quote(path) + " 2>/dev/null");
     const size_t first = out.find('"'), last = out.rfind('"');
     return first == std::string::npos || last == first ? std::string() : out.substr(first + 1, last - first - 1);
+}
+
+// Counts the texts that one process of an outside reader finds in all the pictures together. The
+// mark is what the reader prints on both sides of a text: a line end for zbarimg, a double quote
+// for ZXingReader. The texts must differ from each other, because an unread picture may leave no
+// line. The exit status isn't looked at: one unread picture would spoil the count of the others.
+int CountRead(const std::string &reader, const std::string &mark, const std::vector<std::string> &paths,
+              const std::vector<std::string> &texts)
+{
+    std::string cmd = reader;
+    for (const std::string &path : paths)
+        cmd += Quote(path) + " ";
+    // The added line ends let the first and the last line match as well.
+    const std::string out = "\n" + Run(cmd + "2>/dev/null") + "\n";
+    int nRead = 0;
+    for (const std::string &text : texts)
+        nRead += out.find(mark + text + mark) != std::string::npos;
+    return nRead;
 }
 
 class QrOracle : public ::testing::Test {
@@ -168,7 +189,9 @@
 {
     // Our results are checked picture by picture; the two outside counts are only printed and
     // can't fail the test.
-    int nOurs = 0, nZbar = 0, nZxing = 0, nTotal = 0;
+    int nOurs = 0, nTotal = 0;
+    // The pictures kept for the outside readers, and the text of each.
+    std::vector<std::string> paths, texts;
     for (int v = 1; v <= 40; ++v)
         for (int l = 0; l < 4; ++l) {
             // The text names its own version and level, so a stale or mixed-up picture can't pass.
@@ -189,10 +212,13 @@
             // Picks versions 1, 4, 7 and so on to 40: 14 versions at four levels, the 14 * 4
             // printed below.
             if (v % 3 == 1) { /* the outside readers on a third of the set: they are slow */
-                nZbar += ReadZbar(path) == text;
-                nZxing += ReadZxing(path) == text;
+                paths.push_back(path);
+                texts.push_back(text);
             }
         }
+    // One process of each reader takes the whole set; starting one per picture costs far more.
+    const int nZbar = CountRead(kZbar, "\n", paths, texts);
+    const int nZxing = CountRead(kZxing, "\"", paths, texts);
     std::printf("versions x levels: ours %d/%d, zbarimg %d, ZXingReader %d of the %d pictures of versions 1, 4, ... 40\n",
                 nOurs, nTotal, nZbar, nZxing, 14 * 4);
 }
@@ -321,13 +347,14 @@
 
 TEST_F(QrOracle, SampledMatrixEqualsZintDump)
 {
-    for (int v : {1, 2, 7, 14, 25, 40})
+    for (int v : {1, 2, 7, 14, 25, 40}) {
+        // Version, level and mask are all fixed, and the same options go to the pictures and to
+        // the dump. If zint were free to choose in any run, the symbols might not be the same.
+        const std::string options = "--vers=" + std::to_string(v) + " --secure=2 --mask=" + std::to_string(v % 8);
+        const std::string text = "dump " + std::to_string(v);
+        // The dump doesn't depend on the scale, so one serves both pictures.
+        const CXBitMatrix dump = ZintDump(options, text);
         for (int nScale : {1, 2}) { /* zint's scale 1 is 2 pixels a module; 2.5 gives 5 */
-            // Version, level and mask are all fixed, and the same options go to the picture and to
-            // the dump. If zint were free to choose in either run, the two symbols might not be
-            // the same.
-            const std::string options = "--vers=" + std::to_string(v) + " --secure=2 --mask=" + std::to_string(v % 8);
-            const std::string text = "dump " + std::to_string(v);
             const std::string path = Path("dump" + std::to_string(v) + "_" + std::to_string(nScale));
             int nStatus = -1;
             ::Run("zint -b 58 --quietzones --scale=" + std::string(nScale == 1 ? "1" : "2.5") + " " + options + " -o " +
@@ -344,8 +371,9 @@
             ASSERT_EQ(CXQrDetector(bits).Detect(&modules), 0) << path;
             // The decoder takes no part, so error correction can't hide a wrongly sampled module:
             // a single difference fails the test.
-            EXPECT_TRUE(modules == ZintDump(options, text)) << path;
-        }
+            EXPECT_TRUE(modules == dump) << path;
+        }
+    }
 }
 
 /* qrencode's symbol as a module matrix (its text output, two characters a module). */
